The SAGRES entity test checks two columns, the position type and the act number, with two separate loops of the same shape. They report failures differently: one names no value at all, and neither says which record is wrong. Both columns should be checked in one consistent way, with failures that identify the column, record and value, so that a bad row can be found from the test output alone.

The test walks the KRDW9905.DBF table and then the KRDW9915.DBF table of the SAGRES folder. In each it builds a QRegularExpression for every record, matches one text column and passes the result to EXPECT_TRUE. Apart from the failure message, the loops differ only in the table, the column name and the pattern. They have already drifted apart, because the NUMDECRETO loop streams the offending value while the TIPOCARGO loop streams nothing. Neither mentions the record number.

Since the two loops do one job, I put that job into a helper, expectColumnMatches, which takes the table, the column and the pattern. It belongs with the small reading functions in front of readLines, and it reads through text just as the loops do. I could simply add the missing message to the first loop, but that would leave two copies free to diverge again. A lambda inside the test would also remove the repetition, but a check of a whole column has nothing specific to this entity, and the function gets its table as an argument like its neighbours.

One cost of a helper is that the source line gtest reports lies inside the helper and not in the test. The message therefore has to say where the failure belongs, so it carries the column, the record number, the path from Table::path() and the value in quotes. The path contains PB0456 for this entity, which tells its tables from those of the first entity. The quotes matter for a blank field, which table.h says reads as a null value and so becomes an empty string. Today a blank NUMDECRETO fails with nothing after the standard text, whereas the new message shows an empty pair of quotes.

Suppose record 3 of the position table holds "B" in TIPOCARGO. The present loop fails and says only that the match expression is false. The new check fails on the same record and adds that TIPOCARGO of record 3 is "B". If NUMDECRETO in record 5 is "12/2007", the present loop prints that value without its record, and the new check prints both. A TIPOCARGO of "4" passes in either form. The patterns keep their own anchors, so exactly the same values are accepted, and EXPECT_TRUE still lets the remaining records be checked after a failure.

A table with no records passes the column check, as it does now. I keep that and state it in the helper's comment, because a required row count is a separate expectation; the existing check for 12 records in the KRDW9915.DBF table stays directly before its column check. The pattern is also compiled once per column instead of once per record, which is a side benefit and not the reason for the change. No new test is needed, since the SAGRES test itself exercises the helper on both columns.

@@ -47,6 +47,21 @@
 double number(const xbase::Table &t, int recno, const char *column)
 {
     return get(t, recno, column).toDouble();
+}
+
+// Checks one text column in every record against a pattern, which brings its own anchors. A failure
+// names the column, the record, the table and the value, since the line gtest reports is the one
+// below and not the caller's. The quotes make a blank value visible. A table without records
+// passes, so a caller that needs rows checks the count itself.
+void expectColumnMatches(const xbase::Table &t, const char *column, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        const QString value = text(t, r, column);
+        EXPECT_TRUE(expression.match(value).hasMatch())
+            << column << " of record " << r << " in " << t.path().toStdString() << " is \""
+            << value.toStdString() << "\"";
+    }
 }
 
 // Decodes Windows-1252 and splits at CR LF. A file that ends in a line break yields a last empty
@@ -643,15 +658,12 @@
               QStringList({"", "*VILA DEMONSTRACAO CE =", "#2007 =", d.mapLine, "*SERRA DEMONSTRACAO PB =", "#2007 =",
                            "PREFEITURA MUNICIPAL=C:\\TORVAN\\EXE\\2007\\KRD.BAT 2007 C:\\TORVAN PB0456 PM01", ""}));
     auto cargos = xbase::Table::open(d.sagresDatabaseFolder + "KRDW9905.DBF");
-    for (int r = 1; r <= cargos->recordCount(); ++r)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-5]$")).match(text(*cargos, r, "TIPOCARGO")).hasMatch());
+    expectColumnMatches(*cargos, "TIPOCARGO", QStringLiteral("^[1-5]$"));
     auto complemento = xbase::Table::open(d.sagresDatabaseFolder + "KRDW9915.DBF");
     // The second entity has its own, smaller staff of 12, one row for each, against 40 in the
     // first.
     EXPECT_EQ(complemento->recordCount(), 12);
-    for (int r = 1; r <= complemento->recordCount(); ++r)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(text(*complemento, r, "NUMDECRETO")).hasMatch())
-            << text(*complemento, r, "NUMDECRETO").toStdString();
+    expectColumnMatches(*complemento, "NUMDECRETO", QStringLiteral("^[0-9]+$"));
     auto entidade = xbase::Table::open(d.sagresDatabaseFolder + "KRDD9903.DBF");
     EXPECT_EQ(text(*entidade, 1, "UF"), "PB");
     EXPECT_TRUE(ValidaCNPJ(text(*entidade, 1, "CGC")));
